At the password prompt the usual correction keys do not work properly. Backspace after a non-ASCII character such as "é" removes only its last byte. Ctrl-U and Ctrl-W add a control byte instead of erasing the line or the last word. An arrow key or a function key puts its escape sequence into the password. The line is unseen, so the user only learns that the password is wrong. Make these keys behave as people expect: Backspace erases a whole character, Ctrl-U the line, Ctrl-W a word, and Escape and cursor or function keys add nothing.

The prompt switches off ECHO and ICANON and reads the line one byte at a time. Turning ICANON off means that the terminal driver no longer edits the line, so whatever editing the user expects has to happen in this loop. Today the loop knows four cases: byte 4 or a failed read ends the prompt, a newline or carriage return finishes it, 127 and 8 call pop_back, and any other byte is appended as long as the password is shorter than kMaxPassword.

That last case is where things go wrong. Ctrl-U is byte 21 and Ctrl-W is byte 23, and both are appended to the password like letters. A user who notices a slip and presses Ctrl-U to start again ends up with the old text, a control byte and the new text in one string. Nothing on the screen shows it, because the line is unseen, so the only feedback is that the password does not fit.

Backspace has a quieter fault. pop_back removes one byte, while a non-ASCII character takes two to four bytes in UTF-8. Take the keys a, é, Backspace, b, which arrive as 61 C3 A9 7F 62. The present loop removes only A9, and the result is 61 C3 62, which is not valid UTF-8 and not what the user meant. It should be 61 62, the string "ab".

Keys that send several bytes are the third case. Up sends Escape, "[" and "A", and all three land in the password. Typing "ab", brushing Up and pressing Enter gives a five-byte password today and should give "ab". A hand coming from the player's keys can easily do this, since that same terminal is otherwise used to steer playback.

One alternative is to leave ICANON on and let the driver edit the line. That would give erase and kill for free, but a driver in that mode hands over only finished lines and does nothing special about arrow keys. It would also change how Ctrl-D behaves once text has been typed, because the driver then passes the text on instead of reporting an end of input. The loop ends the prompt on byte 4 whatever has been typed, and I want to keep that, so the editing belongs on our side.

Adding further branches to the existing if chain would work for Ctrl-U, but escape sequences need state that survives from one byte to the next. I therefore put the editing into a small class in the anonymous namespace, TUnseenLine, which works on the caller's string. Its Take method gets one byte and returns a TLineState: still open, done or ended. The loop in Prompt keeps what concerns the descriptor, namely the stop check, poll and read, and a single state replaces the two flags done and ended.

For Backspace, last_character_size walks back over at most three continuation bytes and accepts the longer length only if it then stands on a byte of C0 or above. That condition matters for a terminal that is not in UTF-8. With the Latin-1 bytes 61 A9 the walk stops at 61, which is no lead byte, so only A9 goes and the "a" stays. On an empty password Backspace still does nothing. The unit is one code point, so a combining accent is erased separately from its base letter.

Ctrl-U empties the string through wipe_password, which is already how a password is cleared here. Ctrl-W first drops trailing spaces and then everything back to the preceding space, so "correct horse " becomes "correct ". In a password without spaces it clears the whole line. Pressing Enter after either key has left the string empty gives no password, because the check after the loop already treats an empty one that way.

For escape sequences I follow the common shapes. Escape followed by "[" runs on until a byte from "@" to "~", which covers arrows as well as longer forms such as the five bytes 1B 5B 31 35 7E. Escape followed by "O" takes one more byte. The Linux console sends F1 to F5 as Escape, "[", "[" and a letter, so a "[" inside the body also asks for one more byte; without that rule the letter would leak into the password. Escape with any other printable byte is an Alt combination, and both bytes are dropped.

A sequence must never be able to trap the prompt. Only printable ASCII continues one, and any other byte breaks it off and is then treated as itself. Enter directly after a lone Escape therefore still finishes the line, Ctrl-D still ends it, and the first byte of an "é" counts as text. A second Escape simply starts a new sequence.

A lone Escape also needs a way to end without another key. The loop already calls poll with a timeout of 100 ms, and the bytes of one key normally arrive together, so a timeout is a good sign that the sequence is over. When poll returns 0, the line forgets a pending Escape, and a letter typed afterwards is kept. An interrupted poll returns -1 and does not count as a pause. The cost is that a sequence torn apart by more than 100 ms on a slow connection would leave its tail in the password. I accept that, because waiting without a bound would swallow letters the user really typed.

There is a visible consequence: a password that contains byte 21, 23 or 27 can no longer be typed at the prompt, where today it can. Hardly anybody has one, and the password file remains a way to supply it, since TTerminalPasswords takes its lines from there as they stand, apart from the line endings. Other control bytes, Tab for instance, are still appended, because I have no better meaning for them. The length limit also stays at kMaxPassword bytes.

The interface does not move. Answer and LoadFile keep their signatures, the prompt text is the same, and the header's promise that an empty line, the end of input or a stop gives none still holds. After the loop the state is either done or ended, so testing for anything but done is equivalent to the old test of ended. The comment on the poll timeout needs correcting, since a timeout no longer just goes round again, and the remark about Ctrl-D fits better where ICANON is switched off.

A test can drive this through a pseudo-terminal and Answer, waiting for the prompt text before it sends any keys. I would pin down the é example with the result "ab", "wrong" followed by Ctrl-U and "right" giving "right", and "one two" followed by Ctrl-W and "six" giving "one six". For sequences, Up, F5 and the console's F1 between two letters should leave just the letters, and Escape, a pause well over 100 ms and then "x" should give "x". Escape directly followed by Enter on an otherwise empty line should make Answer return false.

@@ -3,7 +3,7 @@
  * first attempt, and a prompt that reads one unseen line from the terminal. fLock guards the list
  * and stays held while a prompt is open, so questions from several threads are asked one after
  * another. Prompt takes the terminal input lock after fLock, and code that needs both must keep
- * that order.
+ * that order. The terminal's own line editing is off during a prompt; TUnseenLine stands in for it.
  */
 #include <host/TTerminalPasswords.h>
 
@@ -28,6 +28,99 @@
 
 // Longest line a password may take; a longer one is no password anybody types.
 constexpr size_t kMaxPassword = 4096;
+
+// Where a typed line stands: open for more bytes, done with Enter, or ended without a password.
+enum class TLineState { kOpen, kDone, kEnded };
+
+// How many bytes the last character of text takes; text must not be empty. A continuation byte with
+// no UTF-8 lead byte before it (from a terminal in Latin-1, say) is a character of its own.
+size_t last_character_size(const std::string& text) {
+    size_t size = 1;
+    while (size < text.size() && size < 4 && (uint8(text[text.size() - size]) & 0xc0) == 0x80) {
+        ++size;
+    }
+    return uint8(text[text.size() - size]) >= 0xc0 ? size : 1;
+}
+
+// Edits one line that is typed unseen. Keys that send an escape sequence (arrows, Home, F1) mean
+// nothing in a password and are dropped whole.
+class TUnseenLine {
+public:
+    explicit TUnseenLine(std::string* text) : fText(text) {}
+
+    // Carries out one byte from the terminal.
+    TLineState Take(char byte) {
+        if (fEscape != TEscape::kNone && byte >= ' ' && byte < 127) {
+            SkipEscapeByte(byte);
+            return TLineState::kOpen;
+        }
+        // Any other byte breaks a sequence off and stands for itself, so Enter always gets through.
+        fEscape = TEscape::kNone;
+        switch (byte) {
+            case '\n':
+            case '\r':
+                return TLineState::kDone;
+            case 4: // Ctrl-D
+                return TLineState::kEnded;
+            case 8:
+            case 127: // Backspace
+                if (!fText->empty()) {
+                    fText->resize(fText->size() - last_character_size(*fText));
+                }
+                break;
+            case 21: // Ctrl-U
+                wipe_password(*fText);
+                break;
+            case 23: // Ctrl-W
+                EraseWord();
+                break;
+            case 27: // Escape
+                fEscape = TEscape::kStart;
+                break;
+            default:
+                if (fText->size() < kMaxPassword) {
+                    *fText += byte;
+                }
+                break;
+        }
+        return TLineState::kOpen;
+    }
+
+    // No byte came for a while. A key's bytes arrive together, so a sequence still open is over.
+    void Pause() { fEscape = TEscape::kNone; }
+
+private:
+    // kStart: after Escape; kBody: after Escape and "["; kLast: one more byte belongs to the key.
+    enum class TEscape { kNone, kStart, kBody, kLast };
+
+    void SkipEscapeByte(char byte) {
+        if (fEscape == TEscape::kStart && byte == '[') {
+            fEscape = TEscape::kBody;
+        } else if (fEscape == TEscape::kStart && byte == 'O') {
+            fEscape = TEscape::kLast;
+        } else if (fEscape == TEscape::kBody && byte == '[') {
+            // The Linux console sends F1 to F5 as Escape, "[[" and a letter.
+            fEscape = TEscape::kLast;
+        } else if (fEscape != TEscape::kBody || byte >= '@') {
+            fEscape = TEscape::kNone;
+        }
+    }
+
+    // Erases the spaces at the end and the word before them.
+    void EraseWord() {
+        size_t keep = fText->size();
+        while (keep > 0 && (*fText)[keep - 1] == ' ') {
+            --keep;
+        }
+        while (keep > 0 && (*fText)[keep - 1] != ' ') {
+            --keep;
+        }
+        fText->resize(keep);
+    }
+
+    std::string* fText;
+    TEscape fEscape = TEscape::kNone;
+};
 
 } // namespace
 
@@ -126,6 +219,8 @@
         return false;
     }
     struct termios unseen = saved;
+    // With ICANON off the terminal no longer acts on Backspace, Ctrl-U, Ctrl-W or Ctrl-D; they
+    // arrive as bytes, and TUnseenLine gives them their meaning.
     unseen.c_lflag &= ~tcflag_t(ECHO | ICANON);
     unseen.c_lflag |= ISIG;
     unseen.c_cc[VMIN] = 1;
@@ -141,44 +236,36 @@
     }
     text += "Password for " + printable_text(ask.archive) + " (Enter for none): ";
     write_text(fPromptFd, text);
-    bool done = false;
-    bool ended = false;
-    while (!done && !ended) {
+    TUnseenLine line(password);
+    TLineState state = TLineState::kOpen;
+    while (state == TLineState::kOpen) {
         if (fStopped && fStopped()) {
-            ended = true;
+            state = TLineState::kEnded;
             break;
         }
         struct pollfd ready = {fFd, POLLIN, 0};
-        // Waking after 100 ms at the latest lets fStopped end the prompt without a key press; a
-        // timeout or an interrupted poll just goes round again.
+        // Waking after 100 ms at the latest lets fStopped end the prompt without a key press. The
+        // timeout also tells a lone Escape from a key's sequence; an interrupted poll just goes
+        // round again.
         const int result = poll(&ready, 1, 100);
         if (result < 0 && errno != EINTR) {
-            ended = true;
+            state = TLineState::kEnded;
+        }
+        if (result == 0) {
+            line.Pause();
         }
         if (result <= 0) {
             continue;
         }
         char byte = 0;
         const ssize_t got = read(fFd, &byte, 1);
-        // With ICANON off the terminal no longer turns Ctrl-D into an end of input; it arrives as
-        // byte 4.
-        if (got <= 0 || byte == 4) {
-            ended = true;
-        } else if (byte == '\n' || byte == '\r') {
-            done = true;
-        } else if (byte == 127 || byte == 8) {
-            if (!password->empty()) {
-                password->pop_back();
-            }
-        } else if (password->size() < kMaxPassword) {
-            *password += byte;
-        }
+        state = got > 0 ? line.Take(byte) : TLineState::kEnded;
     }
     tcsetattr(fFd, TCSAFLUSH, &saved);
     write_text(fPromptFd, "\n");
     // A cancelled prompt may leave part of a password behind, so it is wiped before the caller is
     // told there is none.
-    if (ended || password->empty()) {
+    if (state != TLineState::kDone || password->empty()) {
         wipe_password(*password);
         return false;
     }
